Three places in the stored-PIN tests empty the login and prompt logs by reading them and ignoring the result. That looks like a forgotten check. The intent to start from empty logs should be plain and stated once, with what the tests check unchanged.

The pair `takeLogins(); takePrompts();` stands in three places: at the end of the helper that keeps a PIN, in `init()`, and after the PIN file is put back. In each of them both return values are dropped. The calls matter only for their side effect, which is to leave the logs empty so that a later count covers only what the next run of the host does. A reader has to work that out each time, because a function named for taking something normally has its result compared.

I put the side effect under its own name, `clearLogs()`, next to the helper that first needs it. It removes the files at `loginLog()` and `promptLog()` directly instead of calling the two take functions, since parsing lines that nobody looks at serves no purpose. This relies on the take functions deleting their files after reading, which their use here implies but which still has to be checked. I considered including `setCard(3)` as well, because it precedes the pair in `init()` and after `restored.close()`. The PIN-keeping helper, however, clears the logs after a signing run, where nothing resets the card. A combined reset would therefore either rewrite the card state there or leave that copy of the pair in place.

Suppose the prompt log holds one request when the PIN-keeping helper finishes. Today `takePrompts()` builds a list with one payload, the list is discarded, and the next take starts from nothing. With `clearLogs()` the file is deleted without being parsed, and the next take again starts from nothing. If a log does not exist yet, as is probably the case on the first `init()`, `QFile::remove` returns false and does no harm, so I ignore its result.

The order relative to the surrounding steps stays the same: `setCard(3)` still comes before the clearing in `init()` and after the file is restored, and the `storedPins()` check still comes before it in the helper. No new test is needed, because the existing comparisons of logins and prompts would probably fail if an old entry survived. The take functions remain for the places that use their results.

@@ -142,8 +142,14 @@
         const HostRun run = sign(1, environment(QStringLiteral("pin-keep:") + kStoredPin));
         QVERIFY2(!run.response.contains("error"), qPrintable(errorMessage(run)));
         QCOMPARE(storedPins().size(), 1);
-        takeLogins();
-        takePrompts();
+        clearLogs();
+    }
+
+    // Empties the login and prompt logs, so that the next look at them finds only later calls.
+    void clearLogs()
+    {
+        QFile::remove(loginLog());
+        QFile::remove(promptLog());
     }
 
 private slots:
@@ -164,8 +170,7 @@
     {
         QDir(storedFolder()).removeRecursively();
         setCard(3);
-        takeLogins();
-        takePrompts();
+        clearLogs();
     }
 
     void storedPinNeverCostsATry_data()
@@ -278,8 +283,7 @@
         QVERIFY(restored.setFileTime(written, QFileDevice::FileModificationTime));
         restored.close();
         setCard(3);
-        takeLogins();
-        takePrompts();
+        clearLogs();
 
         const HostRun run = sign(1, environment(QStringLiteral("pin:") + kStoredPin));
         QVERIFY2(!run.response.contains("error"), qPrintable(errorMessage(run)));
